The diagnostic tests show well enough that a broken rule stops the program, but say little about uses that keep the rule. A delayed run at the current clock counts as fine even if no event reaches the host, and the patch-store case would pass even if no declaration were patch-stored. Timed events are tried at one clock value only, and reserved opcodes only before open. Please pin down both sides of these four rules, so that a check that is too strict, too loose or no longer exercised makes a test fail.

The four cases I am looking at cover the reserved opcodes, the stamp of a delivered event, the stamp of an event the module schedules, and the patch-store flag on a plain input. In each of them the failing side is tested properly, because `EXPECT_DEATH` compares the report with the exact condition text. The passing side is weak: where there is one, the test mostly relies on the program still being alive afterwards.

The clearest example is `EventInThePast`. With `raw.clock` at 100 it sends "run 0", and the comment calls this fine, but nothing looks at the outcome. If the framework swallowed the request, or passed it on with a wrong stamp, the test would still pass. The condition `p_time_stamp >= SampleClock()` has a definite accepted side, so the test should show that an accepted request arrives at the host.

The means for this are already in place. `RawHost` keeps every callback it receives, and for `HC_ADD_EVENT` it copies the event as it was during the call. I therefore want a small fixture helper that returns the added events and clears the record, so that each request can be judged separately. I clear `raw.calls` once before the first request as well, so that whatever opening the module causes does not count.

With that, "run 0" at clock 100 must give exactly one `EV_RUN_FUNCTION` event stamped 100, "run 1" one stamped 101, and "run 5000" one stamped 5100. Under the present lines "run 0" gives no checked value at all, and the other two are not tried. On the refused side I keep -1, which means stamp 99, and add -100 and -101, which mean stamps 0 and -1. The last two guard against a comparison that treats zero or a negative stamp as special.

`EventOffItsSample` fixes the clock at 40 and tries the stamps 39, 40 and 41. That finds both neighbours, but it cannot tell a comparison with the live clock from one with a clock value remembered from earlier. Moving the clock between events settles this. At clock 40 the stamp 41 must stop the program; once the clock is 41, the same stamp must pass and 40 must stop it.

I also include clock 0, since it is the clock at which an instance normally starts and its early neighbour is the negative stamp -1. For each clock I add a stamp one block ahead, `clock + rec->block_size`, because an event meant for the next block is a likelier host mistake than one that is off by a single sample. The event is now built in several iterations, so building and sending it belongs in a fixture helper. That leaves the test body with only the clocks and stamps.

For the reserved opcodes 7 and 10 the present lines dispatch only to a module that has never been opened. A host is much more likely to send a wrong opcode to a running instance, and the rule should not depend on the state. I run the same two opcodes before and after `OpenWithPins(kBareDspPins)`. The death statement runs in a child process, so the parent's instance survives the first pair and can then be opened. The dispatcher probably rejects these opcodes without looking at the open state, so I expect the same "false" report both times.

The patch-store case has a different gap. Its loop asks for every declaration and checks only the return value: 1 below `kBareDeclarations` and 0 at the end. The comment says that private pins, panel pins and outputs pass although they are patch-stored, but the loop never confirms that such pins exist. If the test module lost one of those flags, the matching exemption in the condition would go untested without any sign of it. The pin list of that module is documented as having patch-stored pins of the allowed kinds, so counting each kind and requiring at least one of each states what the test already assumes.

I count the kinds independently rather than exclusively, because a pin may be both private and an output, and I have no reason to forbid that here. I also do not name particular declaration numbers, which would tie this test to details of the module that do not matter to the rule. The last query, at `kBareDeclarations`, answers 0 and starts from a zeroed `OTPinProperties`, so it should add nothing to the counts.

I considered reading the module's own call log to prove that an on-time event was handled. I leave that out because these cases are about what the framework accepts or refuses, and whether this module logs timed data would still have to be checked. I also considered making the pattern in `Report` stricter, but its looseness around the source name is deliberate and has to suit two regular-expression syntaxes.

The refused inputs used today all stay: opcodes 7 and 10, stamps 39 and 41 at clock 40, "run -1" at clock 100, and the query after "bad". Several death checks now sit in loops, so each one streams its opcode, stamp and clock, or delay, and a failure identifies its own input. The one cost is a longer run, since every extra refused input starts another child process, and a handful of those is acceptable for tests that exist only in diagnostic builds.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework_rig.h"
 
@@ -53,14 +54,33 @@
         raw.pin_count = count;
         Dispatch(rec, MD_OPEN);
     }
+    // Gives the event entry one EV_TIMED_DATA event stamped `stamp`.
+    void SendTimedData(int32_t stamp) {
+        Event e{};
+        e.event_type = EV_TIMED_DATA;
+        e.time_stamp = stamp;
+        rec->event(rec->instance, &e);
+    }
+    // The events the module asked the host to add; forgets the calls so far.
+    std::vector<Event> TakeAddedEvents() {
+        std::vector<Event> added;
+        for (const auto& call : raw.calls)
+            if (call.opcode == HC_ADD_EVENT) added.push_back(call.event);
+        raw.calls.clear();
+        return added;
+    }
     RawHost raw;
     std::unique_ptr<othost::Library> bare;
     ModuleRecord* rec = nullptr;
 };
 
 TEST_F(FrameworkDiagnosticsDeathTest, ReservedOpcodes) {
-    EXPECT_DEATH(Dispatch(rec, 7), Report("false"));
-    EXPECT_DEATH(Dispatch(rec, 10), Report("false"));
+    for (bool open : {false, true}) {
+        if (open) OpenWithPins(kBareDspPins);
+        for (int32_t opcode : {7, 10}) {
+            EXPECT_DEATH(Dispatch(rec, opcode), Report("false")) << opcode << (open ? " after open" : " before open");
+        }
+    }
 }
 
 TEST_F(FrameworkDiagnosticsDeathTest, PinAccessWithoutPins) {
@@ -75,30 +95,50 @@
 
 TEST_F(FrameworkDiagnosticsDeathTest, EventOffItsSample) {
     OpenWithPins(kBareDspPins);
-    raw.clock = 40;
-    Event e{};
-    e.event_type = EV_TIMED_DATA;
-    e.time_stamp = 40;
-    rec->event(rec->instance, &e);  // on time: fine
-    for (int32_t stamp : {39, 41}) {
-        e.time_stamp = stamp;
-        EXPECT_DEATH(rec->event(rec->instance, &e), Report("e->time_stamp == SampleClock()")) << stamp;
+    // The clock of the moment decides: 41 is early at 40 and on time at 41.
+    for (int32_t clock : {0, 40, 41}) {
+        raw.clock = clock;
+        SendTimedData(clock);  // on time: fine
+        // One sample late, one early, and a whole block early.
+        for (int32_t stamp : {clock - 1, clock + 1, clock + rec->block_size}) {
+            EXPECT_DEATH(SendTimedData(stamp), Report("e->time_stamp == SampleClock()")) << stamp << " at " << clock;
+        }
     }
 }
 
 TEST_F(FrameworkDiagnosticsDeathTest, EventInThePast) {
     OpenWithPins(kBareDspPins);
     raw.clock = 100;
-    Tell(rec, "run 0");  // at the current clock: fine
-    EXPECT_DEATH(Tell(rec, "run -1"), Report("p_time_stamp >= SampleClock()"));
+    raw.calls.clear();
+    // From the current clock on: fine, and the host gets the event as stamped.
+    for (int32_t delay : {0, 1, 5000}) {
+        Tell(rec, "run " + std::to_string(delay));
+        const std::vector<Event> added = TakeAddedEvents();
+        ASSERT_EQ(added.size(), 1u) << delay;
+        EXPECT_EQ(added[0].event_type, EV_RUN_FUNCTION) << delay;
+        EXPECT_EQ(added[0].time_stamp, 100 + delay) << delay;
+    }
+    // Just past, at sample 0 and before it.
+    for (int32_t delay : {-1, -100, -101}) {
+        EXPECT_DEATH(Tell(rec, "run " + std::to_string(delay)), Report("p_time_stamp >= SampleClock()")) << delay;
+    }
 }
 
 TEST_F(FrameworkDiagnosticsDeathTest, PatchStoreOnAPlainInput) {
-    // Patch-stored pins that are private, panel pins or outputs pass.
+    // Patch-stored pins that are private, panel pins or outputs pass; the
+    // module declares at least one of each.
+    int32_t stored_private = 0, stored_panel = 0, stored_output = 0;
     for (int32_t number = 0; number <= kBareDeclarations; ++number) {
         OTPinProperties p{};
         EXPECT_EQ(Dispatch(rec, MD_GET_PIN_PROPERTIES, number, 0, &p), number < kBareDeclarations ? 1 : 0);
+        if ((p.flags & IO_PATCH_STORE) == 0) continue;
+        if ((p.flags & IO_PRIVATE) != 0) ++stored_private;
+        if ((p.flags & IO_UI_COMMUNICATION) != 0) ++stored_panel;
+        if (p.direction == DR_OUT) ++stored_output;
     }
+    EXPECT_GT(stored_private, 0);
+    EXPECT_GT(stored_panel, 0);
+    EXPECT_GT(stored_output, 0);
     Tell(rec, "bad");
     OTPinProperties p{};
     EXPECT_DEATH(Dispatch(rec, MD_GET_PIN_PROPERTIES, 0, 0, &p),
